The JSON and XML tests barely cover how text in other encodings becomes UTF-8. No case reads JSON `\u` escapes, XML character references or a document with a byte-order mark, and the encoding a caller can give `ParseXml` is never used. Invalid UTF-8 in JSON is checked for a whole string value on writing, but not on reading or inside an object. Please cover these cases, including that Latin-1 input is written back as UTF-8 and that malformed UTF-16 XML still raises `EXmlError`. Service replies depend on this, and a regression would silently garble accented text.

The tests already touch encoding in a few spots. On the XML side, one case reads a text declared as ISO-8859-1 and another reads bare UTF-8 bytes. On the JSON side, `DumpJson` is expected to refuse a string made of the bytes FF and FE. Those cases are sound, but they cover a small part of what `ParseJson`, `DumpJson`, `ParseXml` and `XmlToString` promise about text.

The clearest gap is the second parameter of `ParseXml`. The header declares it as a `pugi::xml_encoding` that defaults to `pugi::encoding_auto`, and it says that the automatic choice looks at a byte-order mark or the XML declaration. The present encoding test passes the text alone and has no byte-order mark. If the parameter stopped being forwarded to pugixml, or a mark were mishandled, that test would still pass.

For the parameter I want inputs that give no other hint. Take `<m>S\xe3o</m>` with no declaration. Under the default, the text counts as UTF-8, in which E3 followed by `o` is not a valid sequence. With `pugi::encoding_latin1`, the same byte is U+00E3 and `XmlText` must return "São". A second input, in UTF-16LE without a mark, goes in with `pugi::encoding_utf16_le`. pugixml probably recognises that one by itself from its first bytes, so the Latin-1 input is the one that really proves the argument is used.

For the byte-order mark I use two inputs as well. The UTF-8 mark EF BB BF stands before a document whose text is "São", which must parse normally. The UTF-16LE mark FF FE precedes a document in which every character takes two bytes. Writing those bytes by hand in a literal is hard to read and easy to get wrong because of the embedded zero bytes. A small helper, `Utf16Le`, therefore appends a zero after each Latin-1 byte. That is correct because Latin-1 codes equal the first 256 Unicode code points, and the result is a `std::string`, which keeps its length across the zeros.

Reading correctly is only half of the matter, since the clients also write XML. The header says that `XmlToString` gives UTF-8, so I reuse the existing `latin1` sample, whose text contains E3 twice. Today the test compares only its `XmlText` with "São João". The new check also expects `<m>São João</m>` from `XmlToString`, so a writer that kept the source encoding would fail.

Character references are a separate route to the same text. `S&#227;o Jo&#xE3;o` uses the decimal and the hexadecimal form of the same code point, and both need to come out as "ã". This does not conflict with the rule that entities of a DTD are not expanded, because a numeric reference needs no definition. I give it a test of its own, so that a failure points to references and not to the encoding of the input bytes. Writing the element back must give the letters in UTF-8.

JSON has an equivalent in the `\u` escape. The input `S\u00e3o \ud83d\ude00` covers a letter that fits in one escape and a character beyond 16 bits, which JSON has to write as a surrogate pair. After `ParseJson`, the string must hold the UTF-8 bytes, with F0 9F 98 80 for the second character. `DumpJson` must then write those same bytes and not the escapes, because its header promises UTF-8 as it is.

The failing side of JSON reading fits into the existing loop over bad texts. I add a string with a lone Latin-1 byte E3 and a string holding only the first half of a surrogate pair. Neither is valid JSON text, so each belongs with the inputs that must raise `EJsonError` with a message starting "Invalid JSON at byte ". I do not pin the number after that prefix, because whether the count starts at zero or one is a detail that the existing checks leave free. The comment above the loop lists the inputs in order, so it has to name the two new ones.

For writing, the present check covers a bad string that is itself the whole value. Clients mostly write objects, so I also put the bad string under a member and use a bad byte in a member's name. The string `S\xc3` is different again, since C3 starts a two-byte sequence and the text ends there. An error for FF and FE does not prove that a cut sequence is noticed, and each of the three must throw `EJsonError`.

Finally, the XML error loop uses `const char*` inputs, which cannot carry UTF-16 because the conversion to `std::string_view` would stop at the first zero byte. I therefore place one `EXPECT_THROW` after the loop, with `Utf16Le("<a>")` and the matching encoding. The element is still unclosed after conversion, so `EXmlError` is due. The helper takes a `std::string_view`, so I include `<string>` and `<string_view>` directly instead of relying on the project headers for them.

@@ -1,6 +1,9 @@
 // JSON and XML as the service clients read and write them.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/net/json.h"
 #include "platform/net/xml.h"
@@ -30,10 +33,19 @@
   EXPECT_EQ(back["name"].get<std::string>(), "Pedido 123 – Açougue");
 }
 
+// A service may write a character outside ASCII as an escape. It is read as the character itself
+// and written back as UTF-8.
+TEST(Json, EscapedCharactersBecomeUtf8) {
+  // U+1F600 does not fit in 16 bits, so its escape is a surrogate pair.
+  Json value = ParseJson("{\"name\":\"S\\u00e3o \\ud83d\\ude00\"}");
+  EXPECT_EQ(value["name"].get<std::string>(), "São \xf0\x9f\x98\x80");
+  EXPECT_EQ(DumpJson(value), "{\"name\":\"São \xf0\x9f\x98\x80\"}");
+}
+
 TEST(Json, ErrorsNameWhereTheTextGoesWrong) {
   // In turn: no text, an unclosed object, a missing value, an unclosed array, text after a
-  // complete value, a cut literal.
-  for (const char* bad : {"", "{", "{\"a\":}", "[1,2", "{\"a\":1}x", "nul"}) {
+  // complete value, a cut literal, a Latin-1 byte in a string, half a surrogate pair.
+  for (const char* bad : {"", "{", "{\"a\":}", "[1,2", "{\"a\":1}x", "nul", "\"S\xe3o\"", "\"\\ud83d\""}) {
     try {
       ParseJson(bad);
       ADD_FAILURE() << bad;
@@ -47,6 +59,14 @@
   // when it is written.
   Json bad = std::string("\xff\xfe");
   EXPECT_THROW(DumpJson(bad), EJsonError);
+  // The same holds for a member's value, a member's name, and a sequence cut after its first byte.
+  Json bad_value;
+  bad_value["name"] = bad;
+  EXPECT_THROW(DumpJson(bad_value), EJsonError);
+  Json bad_name;
+  bad_name["S\xe3o"] = 1;
+  EXPECT_THROW(DumpJson(bad_name), EJsonError);
+  EXPECT_THROW(DumpJson(Json(std::string("S\xc3"))), EJsonError);
 }
 
 TEST(Xml, RoundTripKeepsTextEscapesAndBlanks) {
@@ -65,12 +85,46 @@
             "<![CDATA[x<y]]></infCons></retConsCad>");
 }
 
+// A numeric reference needs no DTD: it is read as its character and written back as UTF-8.
+TEST(Xml, CharacterReferencesBecomeUtf8) {
+  auto doc = ParseXml("<m>S&#227;o Jo&#xE3;o</m>");
+  EXPECT_EQ(XmlText(doc->document_element()), "São João");
+  EXPECT_EQ(XmlToString(doc->document_element()), "<m>São João</m>");
+}
+
 TEST(Xml, TheEncodingComesFromTheDeclaration) {
   // E3 is "ã" in ISO-8859-1, while the expected literal is UTF-8, so the text must be converted.
   // Without a declaration, the bytes C3 A3 below are read as UTF-8.
   std::string latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><m>S\xe3o Jo\xe3o</m>";
   EXPECT_EQ(XmlText(ParseXml(latin1)->document_element()), "São João");
   EXPECT_EQ(XmlText(ParseXml("<m>S\xc3\xa3o</m>")->document_element()), "São");
+  // The declared encoding is for reading; the text is written as UTF-8.
+  EXPECT_EQ(XmlToString(ParseXml(latin1)->document_element()), "<m>São João</m>");
+}
+
+// The UTF-16LE bytes of a Latin-1 text, without a byte-order mark. Latin-1 codes are the first 256
+// of Unicode, so the high byte is always zero.
+std::string Utf16Le(std::string_view latin1) {
+  std::string bytes;
+  for (char c : latin1) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+TEST(Xml, TheEncodingComesFromAByteOrderMark) {
+  EXPECT_EQ(XmlText(ParseXml("\xef\xbb\xbf<m>S\xc3\xa3o</m>")->document_element()), "São");
+  std::string utf16 = "\xff\xfe" + Utf16Le("<m>S\xe3o</m>");
+  EXPECT_EQ(XmlText(ParseXml(utf16)->document_element()), "São");
+}
+
+TEST(Xml, TheCallerCanNameTheEncoding) {
+  // Neither text has a declaration or a byte-order mark. By default the first would be taken for
+  // UTF-8, where E3 followed by "o" is invalid.
+  EXPECT_EQ(XmlText(ParseXml("<m>S\xe3o</m>", pugi::encoding_latin1)->document_element()), "São");
+  std::string utf16 = Utf16Le("<m>S\xe3o</m>");
+  EXPECT_EQ(XmlText(ParseXml(utf16, pugi::encoding_utf16_le)->document_element()), "São");
 }
 
 TEST(Xml, EntitiesOfADtdAreNeverExpanded) {
@@ -91,6 +145,8 @@
       EXPECT_EQ(e.Message().rfind("Invalid XML", 0), 0u) << e.Message();
     }
   }
+  // An unclosed element is also an error when the text is converted first.
+  EXPECT_THROW(ParseXml(Utf16Le("<a>"), pugi::encoding_utf16_le), EXmlError);
 }
 
 }  // namespace
